The library-mode checks create an effect only for a known type, and what that call prints is not looked at. They should also cover an unknown type giving null, confirm that both calls print nothing, and confirm that neither adds to the library's instances.

The `Make` helper always passes `true` to `CreateEffect`, so it can only ask for a fully built instance. The library-mode check therefore calls `CreateEffect` on the library directly, with `GLOSS_MAP_SOFT`, `false` and the preset name `NONE`. That call bypasses `Captured`, so whatever it prints never reaches `output`. The comment above it says that unknown types are null there too, but the call under that comment uses a known type.

`CreateEffect` documents a real difference between the two modes. An unknown type gives null in both, but the message belongs to instance mode, and a library-mode effect is not kept. If the factory began to warn in library mode, or stored bare effects among its instances, the present call would not notice. The second fault would be nasty, because the test deletes the bare effect itself and the library would then own a dangling pointer.

I give `Make` a trailing `instance` parameter that defaults to `true`, so existing calls keep their meaning. A second helper for library mode would repeat the capture code, and wrapping each direct call in `Captured` inside the test would do the same. The helper's comment has to explain the parameter instead of a fixed `true`. The test still owns and deletes the bare effect, since library mode hands it over.

With `WOOD` and `NONE` in library mode, the test should pin a null result and an empty `output`. Today `Make("WOOD", "NONE")` can only run in instance mode, where a warning is expected. With `GLOSS_MAP_SOFT` and `NONE`, it should pin a non-null effect and again an empty `output`. I read `InstanceCount()` before both calls and compare it afterwards, rather than expecting a fixed number, so the check does not depend on how many instances exist by then. Each `Make` call overwrites `output`, so the text has to be checked after each one.

@@ -145,14 +145,17 @@
         output = LoadPresets(kPresets);
         ASSERT_TRUE(output.empty()) << output;
     }
-    // Passing true asks for a fully built effect. False is the library mode checked in
-    // FailuresMakeNoEffectAndSayWhy, which builds no uniforms or shaders. The printed text is kept
-    // in output for the caller's checks, and target defaults to no model.
+    // With instance true, the default, this asks for a fully built effect. False is the library mode
+    // checked in FailuresMakeNoEffectAndSayWhy, which builds no uniforms or shaders and leaves the
+    // effect to the caller to delete. The printed text is kept in output for the caller's checks, and
+    // target defaults to no model.
     CEffect* Make(const std::string& type, const std::string& preset, const std::vector<std::string>& more = {},
-                  CEffectTarget* target = nullptr)
+                  CEffectTarget* target = nullptr, bool instance = true)
     {
         CEffect* effect = nullptr;
-        output = Captured([&]() { effect = CEffectLibrary::Instance()->CreateEffect(type, true, preset, more, target); });
+        output = Captured([&]() {
+            effect = CEffectLibrary::Instance()->CreateEffect(type, instance, preset, more, target);
+        });
         return effect;
     }
     static osg::Vec3f Vec3(CEffect* effect, const char* name)
@@ -334,8 +337,14 @@
         EXPECT_EQ(CountLines(output, "Warning!"), 1) << output;
         EXPECT_EQ(model.effect, nullptr);
     }
-    // Library mode builds nothing and needs no preset; unknown types are null there too.
-    CEffect* bare = CEffectLibrary::Instance()->CreateEffect("GLOSS_MAP_SOFT", false, "NONE", {}, nullptr);
+    // Library mode builds nothing and needs no preset; unknown types are null there too, but without
+    // a message. Neither call adds to the library's instances.
+    const size_t instances = CEffectLibrary::Instance()->InstanceCount();
+    EXPECT_EQ(Make("WOOD", "NONE", {}, nullptr, false), nullptr);
+    EXPECT_EQ(output, "");
+    CEffect* bare = Make("GLOSS_MAP_SOFT", "NONE", {}, nullptr, false);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(CEffectLibrary::Instance()->InstanceCount(), instances);
     // In library mode, GLOSS_MAP_SOFT with preset NONE still yields an effect, but one with no
     // uniforms and an empty program. The test deletes it itself.
     ASSERT_TRUE(bare);
